ZcChSetPointAttributes and ZcChSetPointAttributesEx refuse a call with ZC_E_RANGE as soon as one of the fill, pen and marker records is null, although the matching getters skip a null record. A host that wants to recolour a point therefore has to read all three attributes and write them all back, and a marker written back through the plain record can lose its picture. Let a null record mean that the attribute stays as it is, while the given ones are set. A call with three null records should still answer ZC_E_RANGE, and calls with three records should behave as they do today.

The two attribute setters share SetAttributes, which begins by testing `!fill || !pen || !marker` and answers ZC_E_RANGE if any of the three is null. Nothing is converted or stored in that case. The getters share GetAttributes, whose comment says that a null record is skipped so that a caller can ask for the fill alone. So a host can read one attribute of a point but cannot write one attribute, and the cause is that single condition.

The workaround is to read everything and write everything back, and it is not neutral. SetAttributes builds a fresh ZcPointAttributes and fills it from the marker record. The plain ZcChMarker holds the shown flag, style, pen and size, but no picture. If a point got a marker picture through the Ex setter and the host later recolours it through the plain one, the marker that reaches SetPointMarker was built without that picture, so the picture is probably gone. The host only wanted a different fill.

The Ex setter avoids that loss but has a cost of its own. SetExportedEx can fail, for example with ZC_E_NOTFOUND when the picture name in the record is unknown. A host that only wants to change a pen then has to supply a marker record whose picture name resolves, or it gets an error about an attribute that it never meant to touch.

I therefore give null in the setters the meaning it already has in the getters: this attribute is not part of the call. The signatures stay the same, because the parameters are pointers already, and both exports gain the behaviour through the one shared template. Separate exports for the fill and the pen would also work, but they would widen the public interface for something the present parameters can express.

Another possibility is to replace a null record with the value the series answers for that attribute and then run all three setters as before. I reject it because it still stores something. For a point that follows the series, writing the series value back may turn an inherited attribute into one of the point's own, and it would send a change notice that nobody asked for. Skipping the setter call is the more honest reading of "leave it alone".

Three null records need a decision. In the getter that is a harmless call that fills nothing. In a setter it asks for no change at all, which is most likely a mistake in the host, and today it answers ZC_E_RANGE. I keep that answer by testing `!fill && !pen && !marker`. The refusal stays in the same position, ahead of any conversion.

The order of work has to survive for callers that pass all three records. The brush, the pen and the marker are converted before the first setter runs, and then the fill, pen and marker setters run in that order. A failed marker conversion still has priority in the answer, and the setters still run after it, the marker's with whatever the conversion left in `attributes`. I keep all of this and only guard each step with its pointer.

The braced list in the `for` loop is what makes the three setter calls unconditional today. A conditional expression inside each element would do the job, but it would hide the decision in an already dense statement. I prefer a small FirstFailure class with Take and Status. Take receives a status that has already been computed, so the call has been made whatever came before it, and the first code other than ZC_OK is the one kept. Each guarded setter then becomes a plain statement.

Take a call to ZcChSetPointAttributes for series 1 and point 3 with a fill record and null for the pen and the marker. Under the present condition `!pen` is true, so it answers ZC_E_RANGE and the point keeps its old fill. Under the new one `fill` is set, so the call goes on. Point 3 becomes `n` equal to 2, `SetPointFill(2, brush)` is the one setter that runs, and its status is the answer, ZC_OK when it succeeds.

Now take ZcChSetPointAttributesEx with three records, where the marker names an unknown picture. Today `first` becomes ZC_E_NOTFOUND, the three setters run, and ZC_E_NOTFOUND is answered. The new lines do the same: the conversion's code is taken first and later statuses do not replace it. With a null marker in the same call the conversion never happens, so the fill and the pen are set and the answer depends on those two setters alone.

The callers I know of, the data-point dialog manager and the export tests, pass all three records, so they see no difference. What a host can notice is that a call with one or two nulls, refused until now, takes effect. The comments have to follow, since the one in SetAttributes states that all three records are required. ZcChSetPointPicture keeps refusing a null, because it has a single record and uses kind 0 to mean no picture. I say so there, so that the two rules are not confused.

A test should set the fill alone on a point whose marker carries a picture, read the point back through the Ex getter, and check that the fill is new while the pen and the marker are unchanged. It should repeat this for the pen alone and the marker alone, and once with point 0 for the series-wide default. It should also pin down ZC_E_RANGE for three nulls, and ZC_E_NOTFOUND together with a stored fill when the marker's picture name is unknown. One thing still has to be checked: whether setting one attribute on a point without settings of its own fixes the other two at the series values of that moment, since that is decided in ZcSeries.

@@ -1,5 +1,10 @@
 // The data-point exports: point 1 is the first point and point 0 the series-wide default (N = point - 1
 // reaches the series operations, which answer a negative N with the series' own settings).
+//
+// The attribute exports take a fill, a pen and a marker record, and a null one means "not this one": the
+// getters do not fill it, and the setters leave the attribute it stands for as it is. With three nulls a
+// getter only looks the series up, while a setter answers ZC_E_RANGE. The picture exports have a single
+// record and refuse a null.
 #include "api/series/series_lookup.h"
 #include "graphics/pictures/picture.h"
 #include "zcchart/zcchart.h"
@@ -12,8 +17,22 @@
 
 namespace {
 
+// Collects the statuses of steps that all run whatever the others answer, and keeps the first failing
+// one. Take is given the status of a step already made, so a failure cannot hold back a later step.
+class FirstFailure {
+  public:
+    void Take(int32_t status) {
+        if (status_ == ZC_OK) status_ = status;
+    }
+    // ZC_OK when no step failed, or when none was made.
+    [[nodiscard]] int32_t Status() const { return status_; }
+
+  private:
+    int32_t status_ = ZC_OK;
+};
+
 // Serves both getters, which differ only in the marker record and in the get call that fills it. A
-// null record is skipped, so a caller can ask for the fill alone.
+// null record is skipped, so a caller can ask for the fill alone and set it alone afterwards.
 template <class Marker, class Get>
 int32_t GetAttributes(ZcChHandle h, int32_t series, int32_t point, ZcChBrush* fill, ZcChPen* pen,
                       Marker* marker, Get get) {
@@ -30,28 +49,32 @@
     });
 }
 
-// The three setters in order; the first failing code is answered, the later setters still run.
+// The setters of the given records in the order fill, pen, marker; an attribute whose record is null
+// is not touched. The first failing code is answered, the later setters still run.
 template <class Marker, class Convert>
 int32_t SetAttributes(ZcChHandle h, int32_t series, int32_t point, ZcChBrush* fill, ZcChPen* pen,
                       Marker* marker, Convert convert) {
     return Apply(PointAt(h, series, point), [&](ZcSeries& s, int32_t n) {
-        // Unlike in the getter, all three records are required. The test comes before anything is
-        // converted or stored, so one null leaves fill, pen and marker as they were.
-        if (!fill || !pen || !marker) return ZcError(ZC_E_RANGE);
+        // Unlike in the getter, at least one record is required: a setter call that names nothing to
+        // set is taken for a mistake of the caller.
+        if (!fill && !pen && !marker) return ZcError(ZC_E_RANGE);
+        // All given records are converted before the first setter runs. The value of a null record
+        // stays at its defaults and must not reach the series, so its setter is skipped below.
         ZcBrush brush;
-        brush.SetExported(*fill);
+        if (fill) brush.SetExported(*fill);
         ZcPen line;
-        line.SetExported(*pen);
+        if (pen) line.SetExported(*pen);
         ZcPointAttributes attributes;
+        FirstFailure outcome;
         // A failed conversion stops nothing: its code is the one answered, but the setters below
         // still run, the marker's with whatever the conversion left in attributes.
-        int32_t first = convert(attributes, *marker);
-        // The braced list makes the three calls from left to right before the loop looks at a
-        // single status, which is why a failure cannot hold back the later ones.
-        for (const int32_t status :
-             {s.SetPointFill(n, brush), s.SetPointPen(n, line), s.SetPointMarker(n, attributes)})
-            if (first == ZC_OK) first = status;
-        return first;
+        if (marker) outcome.Take(convert(attributes, *marker));
+        // Skipped and not called with the value the series has now: storing that value again would
+        // still be a change, with its notice to the dependents.
+        if (fill) outcome.Take(s.SetPointFill(n, brush));
+        if (pen) outcome.Take(s.SetPointPen(n, line));
+        if (marker) outcome.Take(s.SetPointMarker(n, attributes));
+        return outcome.Status();
     });
 }
 
@@ -71,6 +94,10 @@
 }
 ZCCH_API int32_t WINAPI ZcChSetPointAttributes(ZcChHandle h, int32_t series, int32_t point, ZcChBrush* fill,
                                                ZcChPen* pen, ZcChMarker* marker) {
+    // The plain record has no field for the marker's picture, and the new marker is made from the
+    // record alone. A caller who is after the fill or the pen passes a null marker, which keeps the
+    // point's marker together with its picture.
+    //
     // Converting the plain marker yields no status, so the lambda supplies ZC_OK to fit
     // SetAttributes; the Ex conversion can fail and passes its own code on.
     return SetAttributes(h, series, point, fill, pen, marker, [](ZcPointAttributes& a, const ZcChMarker& in) {
@@ -80,6 +107,8 @@
 }
 ZCCH_API int32_t WINAPI ZcChSetPointAttributesEx(ZcChHandle h, int32_t series, int32_t point, ZcChBrush* fill,
                                                  ZcChPen* pen, ZcChMarkerEx* marker) {
+    // The conversion can fail over the picture the marker record names. With a null marker it is not
+    // made at all, so the fill and the pen can be set without a picture name that resolves.
     return SetAttributes(h, series, point, fill, pen, marker,
                          [](ZcPointAttributes& a, ZcChMarkerEx& in) { return a.SetExportedEx(in); });
 }
@@ -97,6 +126,8 @@
 ZCCH_API int32_t WINAPI ZcChSetPointPicture(ZcChHandle h, int32_t series, int32_t point,
                                             ZcChPicture* picture) {
     return WithRecord(PointAt(h, series, point), picture, [](ZcSeries& s, int32_t n, ZcChPicture& in) {
+        // Kind 0 takes the picture away. A null record does not: WithRecord refuses it, since with a
+        // single record there is nothing else left to set, unlike in the attribute setters.
         if (in.kind == 0) return s.SetPointPicture(n, nullptr);
         // The non-throwing new turns an allocation failure into a status code, since an exception
         // must not leave through the C interface.
